In the counted string fuzz target, storing through `operator[]` and through `operator+` repeats the same steps. The `SetAt` case builds a pointer from an index that may lie outside the buffer, only to find out whether it names the last byte. Simplify these three stores so that the rule protecting the terminator is easier to follow. Existing inputs must still draw and store the same bytes.

`Stored` decides between a printable byte and NUL by comparing a target address with `text + s.GetCapacity() - 1`. That suits cases 8 and 9, which hold a real address from `operator[]` or `operator+`. Case 7 has only the index `i`, so it builds an address with `s.GetString() + i` and needs its own null test to avoid doing that without a buffer. `Stored` then tests for null again. Cases 8 and 9 differ only in how they obtain the address, yet each spells out the write and the call to `Stored`.

The pointer in case 7 is more than clumsy. `i` is drawn before these cases and is probably allowed to be negative or past the end, since the class promises defined results for such indexes in `operator[]`. Forming `text + i` beyond the allocation is undefined behaviour in C++, even if nothing dereferences it. A fuzz target meant to find memory errors in `CountedString` should not do that itself. Comparing `i` with `s.GetCapacity() - 1` answers the same question with plain integers.

I therefore let `Stored` take the answer as a bool, and give the two address-based cases one helper, `StoreThrough`, which makes the address comparison and the write. Passing an index to `Stored` everywhere is the obvious alternative, but cases 8 and 9 would then have to subtract the buffer start from the target. Without a buffer, `operator[]` refers to a static dummy byte, so that subtraction would need a special case. Equality on the address works as it stands, guarded by the null test.

Take a string of capacity 8. With `i` equal to 7, case 7 passes `text + 7` today and gets NUL; the new comparison is 7 == 7 and also gives NUL. With `i` equal to 2000, today's code forms `text + 2000`, finds it unequal to `text + 7` and passes the printable byte. The new code compares 2000 with 7 and passes that same byte without forming the pointer. The null test in case 7 has to stay: a string without a buffer probably has capacity 0, so `i` equal to -1 would match `GetCapacity() - 1` and turn the printable byte into NUL.

The order of draws matters too, because saved inputs are only meaningful while each byte feeds the same decision. `Stored` still draws its character before looking at the bool, so NUL consumes as much input as a printable byte does. In case 8 the `ConsumeBool` and the possible `WORD` draw happen while the argument of `StoreThrough` is evaluated, hence before the character is drawn, as now. The capacity is also still read after `operator[]` or `operator+` has returned. The check that the text ends inside the buffer is what should pin this down: an input that stores at index 7 of a capacity 8 string must keep its terminator through all three routes.

@@ -19,16 +19,21 @@
     }
 }
 
-// A printable byte to store at `target`, but NUL into the buffer's last byte:
+// A printable byte to store, but NUL when it goes into the buffer's last byte:
 // keeping the terminator there is the caller's duty.
-char Stored(FuzzedDataProvider& in, const CountedString& s, const char* target) {
+char Stored(FuzzedDataProvider& in, bool intoLastByte) {
     // Drawing from '!' to '~' gives a printable, non-NUL byte, so a stored byte never shortens the
     // text unless the last-slot rule below applies.
     char c = in.ConsumeIntegralInRange<char>('!', '~');
+    return intoLastByte ? '\0' : c;
+}
+
+// Stores a byte at `target`, an address that operator[] or operator+ of `s` gave.
+void StoreThrough(FuzzedDataProvider& in, const CountedString& s, char* target) {
     const char* text = s.GetString();
     // With capacity 8, a target of text + 7 gets NUL and the terminator survives, while text + 3
-    // gets the printable byte; with no buffer or a null target the printable byte is returned.
-    return text != nullptr && target == text + s.GetCapacity() - 1 ? '\0' : c;
+    // gets the printable byte; with no buffer the printable byte is stored.
+    *target = Stored(in, text != nullptr && target == text + s.GetCapacity() - 1);
 }
 
 void Step(FuzzedDataProvider& in, CountedString* strings) {
@@ -71,20 +76,16 @@
         s.GetAt(i);
         break;
     case 7:
-        // The target pointer is formed only when a buffer exists; otherwise Stored gets null and
-        // returns the printable byte.
-        s.SetAt(i, Stored(in, s, s.GetString() != nullptr ? s.GetString() + i : nullptr));
+        // The index itself is compared, as s.GetString() + i may lie outside the buffer. With no
+        // buffer there is no last byte, so the printable byte is passed.
+        s.SetAt(i, Stored(in, s.GetString() != nullptr && i == s.GetCapacity() - 1));
         break;
-    case 8: {
-        char& byte = in.ConsumeBool() ? s[i] : s[in.ConsumeIntegral<WORD>()];
-        byte = Stored(in, s, &byte);
+    case 8:
+        StoreThrough(in, s, in.ConsumeBool() ? &s[i] : &s[in.ConsumeIntegral<WORD>()]);
         break;
-    }
-    case 9: {
-        char* p = s + i;
-        *p = Stored(in, s, p);
+    case 9:
+        StoreThrough(in, s, s + i);
         break;
-    }
     case 10: {
         // The in-place members that take no arguments; the index range 0 to 7 matches the table's
         // eight entries.
